The tests for the `--json` events leave two documented parts of `JsonEvents` unchecked. A failed event can name a file other than its input, such as the `.glb` of `--import-gltf`, but no test passes one. The closing counts can also include files told by other writers, and no test covers that either. Please cover both: the member is present with its value when a file is given and absent otherwise, bad bytes in that name are replaced, and the done event adds up files from several writers. Wrappers rely on this interface, so a slip should fail here.

The events are a stable interface that wrappers parse, so this test file is where a change in their members should show up first. Two parts of the class go unexercised. One is the optional fourth argument of `failed`, which becomes the `file` member when a report is about another file than the input. The other is `countFilesOf`, which adds the files told by another writer to the totals of `done`.

The gap for `file` is easy to see in the UTF-8 test. Its `failed` call passes an input, a kind and a message and stops there, and the assertion on its line looks only at `message`. If the writer dropped the fourth argument, or wrote an empty `file` on each failure, this test would still pass. A file name is also the text most likely to hold bytes from another encoding, so it belongs in the same test as the names that are already there.

For the plain case I want a test with two failures in a row: one for `a.bsp` that names `models/mesh.glb`, and one for `b.bsp` that names no file. The order matters, because the second failure also shows that the file of the first is not carried over. I compare whole parsed objects rather than single members. With `at("file")` alone I would check the value but would miss a stray member on the second event, whereas object equality catches both a missing member and an extra one.

I compare parsed JSON and not the raw line on purpose. The header lists `file` after `message`, so that is probably where it is written, but the promise I need to pin down here is which members exist and what they hold. Object equality in `nlohmann::json` ignores the order of the members, so the test does not rest on my guess about the position. The same comparison treats a signed `2` in an expectation as equal to the unsigned number that the parser produces, so the counts need no suffixes.

That needs the events in parsed form in more than one test. `toldProgress` already parses line by line inside its loop, so I move that step into a small helper, `eventsOf`, and let `toldProgress` iterate over its result. Its filter on `progress` and the strings that it builds stay as they are. The alternative is to repeat the parse loop in both new tests, which would leave three copies of the same two lines.

In the UTF-8 test, a fourth event fits after the three existing ones, so the indices 0 to 2 keep their meaning. Today the test expects 3 lines, and none of them has a `file`. With the added call for `a.bsp` and the name `caf\xE9.glb`, the test expects 4 lines, and the last one must have `file` equal to `caf`, then U+FFFD, then `.glb`. The message of that call is plain ASCII, so a replacement character can only come from the file name. The call is wrapped in `EXPECT_NO_THROW` like the two failing names before it, since not throwing is half of what this test promises.

For the counts, the header says that files converted beside others have events of their own, which the run's writer then counts for `done`. I build that situation directly: the run's writer tells one saved file, a second writer tells one saved file, a third tells one failure, and a fourth has only started its file. Counting the last three and ending with status 1 should give `files` 3, `saved` 2, `failed` 1 and `exitStatus` 1.

Those numbers are chosen to separate the likely mistakes. If the counts were overwritten instead of added, the failing writer would reset `saved` to 0. If saved and failed were swapped in the done event, the totals would come out as 1 and 2. The writer that has only started checks that a start alone does not count as a file, which matches the header's rule of one saved or failed event per file.

I give the other writers a separate `CapturedOutput`, so the run's own output should hold exactly two events: its saved event and the done event. Checking that size also shows that `countFilesOf` writes nothing by itself. In the real program such a writer probably uses the constructor that takes a `Transcript`, but that type is only forward-declared in the header. The constructor that takes a `FILE*` exercises the same counting without pulling in another header.

I leave one case out. The header does not settle what happens when the fourth argument equals the input; it only says that the argument is meant for a different file. A test for that would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention the failure's file and the counts as well.

@@ -1,5 +1,5 @@
-// The writer of --json's events: the exact lines it writes, the pacing of progress, and text that
-// is not UTF-8.
+// The writer of --json's events: the exact lines it writes, the file that a failure names, the
+// pacing of progress, text that is not UTF-8, and the counts of files told by several writers.
 #include "app/json_events.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,41 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+// The events written, parsed: for checks of their members and values, not of the exact text.
+std::vector<nlohmann::json> eventsOf(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : linesOf(text)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+TEST(JsonEvents, AFailureHasAFileMemberOnlyWhenItIsGivenAFile) {
+    test::CapturedOutput out;
+    JsonEvents events(out.file());
+    events.failed("a.bsp", "file open error", "Cannot open the file", "models/mesh.glb");
+    events.failed("b.bsp", "invalid world", "the entry table lies past the end");
+    events.done(1);
+    const nlohmann::json withFile = {
+        {"event", "failed"},
+        {"input", "a.bsp"},
+        {"kind", "file open error"},
+        {"message", "Cannot open the file"},
+        {"file", "models/mesh.glb"},
+    };
+    // Nothing of the first failure's file is left in the second.
+    const nlohmann::json withoutFile = {
+        {"event", "failed"},
+        {"input", "b.bsp"},
+        {"kind", "invalid world"},
+        {"message", "the entry table lies past the end"},
+    };
+    const nlohmann::json done = {{"event", "done"}, {"files", 2}, {"saved", 0}, {"failed", 2}, {"exitStatus", 1}};
+    const std::vector<nlohmann::json> told = eventsOf(out.text());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], withFile);
+    EXPECT_EQ(told[1], withoutFile);
+    EXPECT_EQ(told[2], done);
+}
+
 TEST(JsonEvents, TextThatIsNotUtf8GetsReplacementCharactersAndNeverThrows) {
     test::CapturedOutput out;
     JsonEvents events(out.file());
@@ -80,18 +115,19 @@
     EXPECT_NO_THROW(events.start(latin1Name));
     EXPECT_NO_THROW(events.failed(latin1Name, "file open error", "Cannot open \"" + latin1Name + "\"" + cut));
     events.start("caf\xC3\xA9 \xE2\x82\xAC.bsp");  // real UTF-8 stays as it is, unescaped
+    EXPECT_NO_THROW(events.failed("a.bsp", "file open error", "Cannot open the file", "caf\xE9.glb"));
     const std::vector<std::string> lines = linesOf(out.text());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("input"), "caf\xEF\xBF\xBD.bsp");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("message"), "Cannot open \"caf\xEF\xBF\xBD.bsp\"\xEF\xBF\xBD");
     EXPECT_EQ(lines[2], "{\"event\":\"start\",\"input\":\"caf\xC3\xA9 \xE2\x82\xAC.bsp\"}");
+    EXPECT_EQ(nlohmann::json::parse(lines[3]).at("file"), "caf\xEF\xBF\xBD.glb");
 }
 
 // What a run of progress calls writes: "stage percent" per event told.
 std::vector<std::string> toldProgress(const std::string& text) {
     std::vector<std::string> told;
-    for (const std::string& line : linesOf(text)) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    for (const nlohmann::json& event : eventsOf(text)) {
         if (event.at("event") != "progress") continue;
         told.push_back(event.at("input").get<std::string>() + " " + event.at("stage").get<std::string>() + " " +
                        std::to_string(event.at("percent").get<int>()));
@@ -158,5 +194,27 @@
     EXPECT_EQ(toldProgress(out.text()), expected);
 }
 
+TEST(JsonEvents, DoneAddsUpTheFilesToldByOtherWriters) {
+    // Files converted beside others have a writer each; the run's own writer tells the end.
+    test::CapturedOutput runOut;
+    test::CapturedOutput filesOut;
+    JsonEvents run(runOut.file());
+    JsonEvents converted(filesOut.file());
+    JsonEvents broken(filesOut.file());
+    JsonEvents unfinished(filesOut.file());
+    run.saved({"a.bsp", "a_pc.bsp", 5, std::vector<ReplacedBlockEvent>{}, std::nullopt});
+    converted.saved({"b.bsp", "b_pc.bsp", 6, std::vector<ReplacedBlockEvent>{}, std::nullopt});
+    broken.failed("c.bsp", "invalid world", "the entry table lies past the end");
+    unfinished.start("d.bsp");  // neither saved nor failed: not counted
+    run.countFilesOf(converted);
+    run.countFilesOf(broken);
+    run.countFilesOf(unfinished);
+    run.done(1);
+    const nlohmann::json done = {{"event", "done"}, {"files", 3}, {"saved", 2}, {"failed", 1}, {"exitStatus", 1}};
+    const std::vector<nlohmann::json> told = eventsOf(runOut.text());
+    ASSERT_EQ(told.size(), 2u);  // counting writes nothing itself
+    EXPECT_EQ(told[1], done);
+}
+
 }  // namespace
 }  // namespace bsp
